The subtitle tests compare a decoded unit with its source picture pixel by pixel in just one case: a hand-filled picture for the 576-row format. A fault that damages 480-row units, a run touching the right edge, or a cue drawn from real text could pass unnoticed. I want that full comparison for drawn cues of one to four lines in both picture heights, for a cue wider than the picture, for an empty unit without a stop command, and for boundary run lengths at various positions in a row. The track test should also catch text in the wrong line band.

The weakness is in how little the tests ask of a decoded unit. The run-length test decodes its unit and compares rows 317 to 575 with the index picture, column by column. That picture is built with first argument 0, so it is the 576-row format, and its pixels are written into the index picture by hand. It is the one place where the decoded pixels are held against their source.

The 480-row format gets much less. The test with a negative duration decodes a unit with first argument 1, but then checks only that `stopped` is false and that `y2` is 479. The decoded pixels are available in `d.pixels` and nobody looks at them. If the bottom field's offset were wrong for the shorter picture, both of those checks would still pass.

Drawn text has the same gap. The test with 80 `W` characters looks at the index picture and finds the leftmost text pixel, but it never codes the picture. That cue is worth coding, because its text is clipped at the right edge, so the last run in a row can carry text or outline instead of background.

I want the full comparison in one helper that any test can call, and I name it `ExpectPlayerShows`. It takes the picture, the size that `Encode` returned, the format and the duration. Copying the row and column loops into each test would also work, but the copies would soon check slightly different things. The run-length test already holds almost every check I need, so I move its checks into the helper and let that test call it. No check is lost on the way: the start command, the stop date, both columns, both rows, the offset 4 of the top field and the pixels are all still compared.

The helper has to cope with a cue that has no end. For a duration of 0 or more it expects a stop command whose date equals `StopDate` for that duration and format. For a negative duration it expects `stopped` to be false and does not look at the date. The negative-duration test then becomes a single call, and it gains the start command, the columns and the whole blank area on top of what it checks today.

I also want the helper to look beyond the coded area. The unit covers rows 317 to the last row of the format, while the index picture has 576 rows. The helper therefore treats each row outside the area as showing 0 and compares that with the index picture too. A drawn pixel at row 316, or at row 480 in the shorter format, fails, because a player would never show it. The area bounds are asserted before the pixel loop, since the loop's indexing relies on them.

The choice of last row, 479 or 575, is needed by the helper and by the new run test, so it goes into a tiny function, `LastRow`. I could ask the picture for its `Height` instead. I prefer fixed numbers here, because a wrong height inside the class would then disagree with the test rather than change both sides together.

For the run lengths I choose values on both sides of each code boundary: 1, 3, 4, 15, 16, 63, 64 and 255. I follow them with 256, 510 and 511, which need more than one code unless they reach the end of the row, and with 719 and 720. Each length is drawn in colours 0, 1 and 2, at the left edge, in the middle and at the right edge, and the rest of the row takes another colour. I leave colour 3 out, because `Index` produces only 0, 1 and 2.

That makes 13 lengths times 3 colours times 3 positions, so 117 rows. The 480-row area has 163 rows, from 317 to 479, so the cases fit in both formats. I fill upwards from the last row, so that the final row of each format carries a run as well. For the shorter format the cases occupy rows 363 to 479. Because there are nine cases per length, the same position falls on both even and odd rows, and both fields see it.

One concrete case shows the difference. A run of 255 pixels of colour 2 at the right edge starts at column 465, after 465 pixels of colour 0. On a 480-row picture no present check looks at such a run once it is decoded, so a coder that dropped its last pixel there would go unnoticed. With the helper, column 719 of that row must read 2, and a 0 in that place fails with the row and column in the message.

The cue test draws `Hello` once per line, for one to four lines and both formats. The block ends at row 453 and each line is 32 rows high, so `Top` must be 421, 389, 357 and 325. A small function, `HasText`, tells whether a range of rows holds any pixel of index 2. Each line's band must contain text, while the rows above the block and from row 453 down must not. The helper then checks that the coded unit shows the same picture.

The track test can use `HasText` as well. It has a nested loop that sets two flags for the second cue, and it says nothing about where the first cue's text lies. I replace the loop with range checks and add the matching ones for the first cue, whose text must lie in rows 421 to 452 with none above. Decoded rows count from 317, so the ranges subtract 317. For example, a first cue placed one line too high, in rows 389 to 420, passes today with the right stop date and `y2`, and fails under the new checks.

I do not compare the track's units with pictures drawn directly by the test. That would be a stronger check, but it depends on which font the track opens for itself, and I would have to confirm that first. The line bands give a useful check without that assumption. I also stay away from empty lines within a cue, because how `DrawCue` treats an empty piece still has to be checked.

Both new tests loop over formats, so a bare row and column in a failure would be ambiguous. I add a trace with the format, and with the line count for the cues. One detail needs care: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next case. That suits these tests, because each case builds its own picture. The run-length test keeps its own fatal check on the size, since it reads bytes of the unit after the helper returns.

@@ -100,6 +100,45 @@
     return d;
 }
 
+// The last picture row of the 480-row (ntsc 1) or 576-row (ntsc 0) format.
+int LastRow(int ntsc) { return ntsc ? 479 : 575; }
+
+// Checks that the unit Encode has just made, size bytes long, shows exactly the index picture
+// for the given duration.
+void ExpectPlayerShows(CSubPicture& picture, int size, int ntsc, int64_t duration) {
+    ASSERT_GT(size, 0);
+    const Decoded d = DecodeUnit(picture.Unit(), size);
+    EXPECT_TRUE(d.started);
+    // A negative duration leaves the cue without a stop command.
+    EXPECT_EQ(d.stopped, duration >= 0);
+    if (duration >= 0) {
+        EXPECT_EQ(d.stopDate, CSubPicture::StopDate(duration, ntsc));
+    }
+    EXPECT_EQ(d.x1, 0);
+    EXPECT_EQ(d.x2, 719);
+    EXPECT_EQ(d.top, 4);
+    // The area runs from row 317 to the last row, whatever is drawn in it.
+    const int lastRow = LastRow(ntsc);
+    ASSERT_EQ(d.y1, 317);
+    ASSERT_EQ(d.y2, lastRow);
+    const auto& index = picture.IndexPicture();
+    for (int row = 0; row < 576; ++row) {
+        // Rows outside the area are never shown, so nothing may be drawn there.
+        const bool coded = row >= 317 && row <= lastRow;
+        for (int col = 0; col < 720; ++col) {
+            const int shown = coded ? d.pixels[size_t(row - 317) * 720 + size_t(col)] : 0;
+            const int drawn = index[size_t(row) * 720 + size_t(col)];
+            ASSERT_EQ(shown, drawn) << row << "," << col;
+        }
+    }
+}
+
+// True when rows firstRow..endRow - 1 of a 720-wide picture hold a text-coloured pixel.
+bool HasText(const std::vector<uint8_t>& pixels, int firstRow, int endRow) {
+    const auto end = pixels.begin() + endRow * 720;
+    return std::find(pixels.begin() + firstRow * 720, end, 2) != end;
+}
+
 TEST(SubPicture, StopDates) {
     struct Case {
         int64_t duration;
@@ -116,7 +155,7 @@
 
 TEST(SubPicture, RunLengthCodingDecodesBackToTheIndexPicture) {
     // The first argument sets the picture height: 0 gives rows up to 575 and 1 gives rows up to
-    // 479, as y2 shows here and below.
+    // 479, as ExpectPlayerShows checks.
     CSubPicture picture(0, 90000, nullptr);
     picture.BeginText(1);
     auto& index = picture.IndexPicture();
@@ -135,20 +174,7 @@
     const int size = picture.Encode();
     ASSERT_GT(size, 0);
     EXPECT_EQ(size % 2, 0);
-    const Decoded d = DecodeUnit(picture.Unit(), size);
-    EXPECT_TRUE(d.started);
-    EXPECT_TRUE(d.stopped);
-    EXPECT_EQ(d.stopDate, CSubPicture::StopDate(90000, 0));
-    EXPECT_EQ(d.x1, 0);
-    EXPECT_EQ(d.x2, 719);
-    // The area starts at row 317, three rows above the first drawn row, and the loop below also
-    // checks rows 317 to 319 against the index picture.
-    EXPECT_EQ(d.y1, 317);
-    EXPECT_EQ(d.y2, 575);
-    EXPECT_EQ(d.top, 4);
-    for (int row = 317; row < 576; ++row)
-        for (int col = 0; col < 720; ++col)
-            ASSERT_EQ(d.pixels[size_t(row - 317) * 720 + col], index[row * 720 + col]) << row << "," << col;
+    ExpectPlayerShows(picture, size, 0, 90000);
     // Empty rows 317 and 319 are one end-of-line code each; row 321 follows
     // with its 1- and 3-pixel runs in one nibble each.
     const std::vector<uint8_t> start(picture.Unit().begin() + 4, picture.Unit().begin() + 9);
@@ -156,16 +182,38 @@
     EXPECT_EQ(start, (std::vector<uint8_t>{0, 0, 0, 0, 0x6D}));
 }
 
+TEST(SubPicture, RunsAtTheEdgesAndInsideARowDecodeBackInBothPictureHeights) {
+    // Both sides of each code-length boundary, runs longer than one code can hold, and rows that
+    // are filled but for one pixel or entirely.
+    const int lengths[] = {1, 3, 4, 15, 16, 63, 64, 255, 256, 510, 511, 719, 720};
+    for (int ntsc : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ntsc " << ntsc);
+        CSubPicture picture(ntsc, 90000, nullptr);
+        picture.BeginText(1);
+        auto& index = picture.IndexPicture();
+        // One row per case, upwards from the last row: 117 rows, which fit in either area.
+        int row = LastRow(ntsc);
+        for (int n : lengths) {
+            for (int colour = 0; colour < 3; ++colour) {
+                // At the left edge, in the middle and at the right edge, on another colour.
+                for (int x : {0, (720 - n) / 2, 720 - n}) {
+                    const auto start = index.begin() + row * 720;
+                    std::fill(start, start + 720, uint8_t((colour + 1) % 3));
+                    std::fill(start + x, start + x + n, uint8_t(colour));
+                    --row;
+                }
+            }
+        }
+        ExpectPlayerShows(picture, picture.Encode(), ntsc, 90000);
+    }
+}
+
 TEST(SubPicture, NoStopCommandForANegativeDurationAndOverflowFails) {
     // A negative duration leaves out the stop command, and first argument 1 gives a 480-row
     // picture.
     CSubPicture open(1, -1, nullptr);
     open.BeginText(2);
-    const int size = open.Encode();
-    ASSERT_GT(size, 0);
-    const Decoded d = DecodeUnit(open.Unit(), size);
-    EXPECT_FALSE(d.stopped);
-    EXPECT_EQ(d.y2, 479);
+    ExpectPlayerShows(open, open.Encode(), 1, -1);
 
     CSubPicture noisy(0, 90000, nullptr);
     // Colours 0, 1 and 2 cycling on every pixel give only one-pixel runs, too many to fit in a
@@ -218,6 +266,8 @@
             if (wide.IndexPicture()[y * 720 + x] == 2) left = std::min(left, x);
         }
     EXPECT_LT(left, 4);
+    // Clipped rows can end in text or outline, and must still decode to the same pixels.
+    ExpectPlayerShows(wide, wide.Encode(), 1, 270000);
 }
 
 // The text-coloured pixels of a one-line cue.
@@ -271,6 +321,31 @@
     EXPECT_GT(TextPixels(DrawnLine(font, "Hi \xe4\xbd\xa0\xe5\xa5\xbd")), pixels + 50);
 }
 
+TEST(SubPicture, CuesOfOneToFourLinesAreShownInBothPictureHeights) {
+    CTextRenderer font;
+    ASSERT_TRUE(font.Open("Arial", 32));
+    for (int ntsc : {0, 1}) {
+        std::string cue;
+        for (int lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE(testing::Message() << "ntsc " << ntsc << ", lines " << lines);
+            cue += "Hello||";
+            CSubPicture picture(ntsc, 90000, &font);
+            picture.DrawCue(cue, lines);
+            picture.Index();
+            // The block ends at row 453 in both formats and grows upwards by 32 rows a line.
+            const int top = 453 - 32 * lines;
+            EXPECT_EQ(picture.Top(), top);
+            const auto& index = picture.IndexPicture();
+            EXPECT_FALSE(HasText(index, 0, top));
+            for (int i = 0; i < lines; ++i) {
+                EXPECT_TRUE(HasText(index, top + 32 * i, top + 32 * (i + 1))) << "line " << i;
+            }
+            EXPECT_FALSE(HasText(index, 453, 576));
+            ExpectPlayerShows(picture, picture.Encode(), ntsc, 90000);
+        }
+    }
+}
+
 TEST(SubPicture, OnlyFourLinesAreDrawn) {
     CTextRenderer font;
     ASSERT_TRUE(font.Open("Arial", 32));
@@ -316,6 +391,10 @@
     Decoded d = DecodeUnit(out, size);
     // The first cue lasts 3 s, which is 270000 ticks.
     EXPECT_EQ(d.stopDate, CSubPicture::StopDate(270000, 1));
+    // One line: text in rows 421..452 and none above. Decoded rows start at the area's top, row
+    // 317, hence the offset here and below.
+    EXPECT_FALSE(HasText(d.pixels, 0, 421 - 317));
+    EXPECT_TRUE(HasText(d.pixels, 421 - 317, 453 - 317));
     EXPECT_EQ(d.y2, 479);
     // The second cue starts at 5 s, 450000 ticks, plus the 500.
     EXPECT_EQ(track.NextCueTime(), 450000u + 500);
@@ -323,13 +402,9 @@
     ASSERT_GT(size, 0);
     d = DecodeUnit(out, size);
     // Two lines: text in both line bands (rows 389..420 and 421..452).
-    bool first = false, second = false;
-    // Decoded rows start at the area's top, row 317, hence the offset.
-    for (int row = 389; row < 453; ++row)
-        for (int x = 0; x < 720; ++x)
-            if (d.pixels[size_t(row - 317) * 720 + size_t(x)] == 2) (row < 421 ? first : second) = true;
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_FALSE(HasText(d.pixels, 0, 389 - 317));
+    EXPECT_TRUE(HasText(d.pixels, 389 - 317, 421 - 317));
+    EXPECT_TRUE(HasText(d.pixels, 421 - 317, 453 - 317));
     // After the last cue the time is end of stream, still plus the 500, and no more units come.
     EXPECT_EQ(track.NextUnitTime(), kEndOfStream + 500);
     EXPECT_EQ(track.GetNextUnit(out.data(), int(out.size())), 0);
